A top-level class opened through ClassBody cannot say which metaclass it wants. The metaclass is always derived from the bases, so a class such as `class Policy(metaclass=ABCMeta)` has no direct equivalent. Please let the list of bases end with an entry of the form "metaclass=Name", with the name read from the module like a base. The result should follow the interpreter: a metaclass that is a type is still reconciled with those of the bases, and any other callable is used as given. A repeated entry, or a base after it, should be an error. Lists of plain base names must behave as they do now.

The constructor for a top-level class treats each string in its list as the name of a base. It looks the string up in the module's globals, stores the result in a tuple and passes that tuple to prepare(). In prepare(), the search for a metaclass starts from type when there are no bases, and otherwise from the type of the first resolved base. Nothing in either step lets the author of the class name a metaclass, although a Python class statement has a keyword for exactly that purpose.

This is a gap because the rest of the code follows the class statement closely. It already asks the metaclass for `__prepare__`, falls back to a dict when that attribute is missing, and resolves conflicts between the metaclasses of several bases. The only way to get ABCMeta today is to inherit from something that already has it, which adds a base to the class and changes its MRO. That is a poor substitute when the Python form would simply be `metaclass=ABCMeta`.

I put the request in the existing list, as an entry of the form "metaclass=Name". The list stands for what appears between the parentheses of a class statement, so the keyword belongs there and reads the same way. A separate constructor parameter would be more explicit, but it would change the declaration of ClassBody, and this need does not justify that. The form is also safe to claim: an entry with an equals sign is not a valid identifier, so no sensible module binds a base under such a name.

Take the list {"Base", "metaclass=ABCMeta"}, where Base is an ordinary class. At present, the constructor looks up Base successfully and then looks up the whole text "metaclass=ABCMeta", which ends in a NameError. With the new reading, Base becomes the only member of the tuple, and ABCMeta is looked up separately as the requested metaclass. The search then starts from ABCMeta, meets type as the metaclass of Base, and keeps ABCMeta because it derives from type.

The request must not override the bases. With {"Base", "metaclass=type"}, where Base is itself an ABCMeta class, the interpreter does not produce a plain type: it picks ABCMeta, because that is the more derived of the two. Passing the requested type to most_derived_metaclass as the starting winner gives this result without a second set of rules. It also means that an unrelated metaclass raises the conflict TypeError that already exists for bases.

A metaclass does not have to be a type. Python accepts any callable, such as a function that takes the name, the bases and the namespace, and in that case it skips the comparison with the bases. I do the same, because most_derived_metaclass casts its winner to PyTypeObject and must not receive a function. The later steps in prepare() already cope with such an object, since a missing `__prepare__` leads to a plain dict. The error for a bad `__prepare__` result also has a "<metaclass>" label for a metaclass that is not a type, and this change gives that label a real use.

When no metaclass is requested, the starting point has to stay as it is: type for an empty tuple, otherwise the type of the first resolved base. The present code also runs PyType_Check on that starting value, but the type of an object is itself always a type, so the check cannot fail there. I move the check to the requested metaclass, where the answer really can be no. For lists of plain names, the chosen metaclass is therefore the same as before.

Order matters when the list is read. The interpreter evaluates the arguments from left to right, before it calls any `__mro_entries__`, so I read the bases and the metaclass in a single loop inside the constructor and only then call prepare(). An unknown metaclass name then fails when the body is opened, just as an unknown base does. The request is left out of the tuple of bases, so `__mro_entries__` and `__orig_bases__` never see it.

Two malformed lists need a decision. A second metaclass entry could silently replace the first, and a base placed after the keyword could simply be accepted, but the Python compiler rejects both. I raise SyntaxError for each, with texts that name the problem in the interpreter's own terms. Accepting them would leave class definitions in C++ that have no Python equivalent, which defeats the purpose of this runtime.

The request has to travel from the constructor to prepare(), whose parameter is only the tuple of bases. The member metaclass_ can carry it: it is null at the start, the constructor stores the requested object in it, and prepare() replaces it with the final choice. The constructor for a nested class passes an empty tuple and never touches metaclass_ beforehand, so its classes still start from type. I prefer this to a new member, which would exist only to be read once.

I check only for the exact prefix "metaclass=". Other class keywords, such as those meant for `__init_subclass__`, would also have to be passed on when the class is finally created, and that is a separate feature. An entry such as "flag=X" is therefore still looked up as a base name and fails as it does now. The existing policy modules open their classes through the same constructor, and lists of plain names keep their meaning for them.

A test should open a class with only "metaclass=ABCMeta" and check that the type of the finished class is ABCMeta and that its only base is object. It should also cover a requested type alongside an ABCMeta base, two unrelated metaclasses, and a plain function that records its three arguments. Finally, it should pin down both SyntaxError cases and the NameError for an unknown metaclass, and confirm that `__orig_bases__` holds only the bases when one of them is replaced.

@@ -4,9 +4,12 @@
  * the order they are made, and finish() hands name, bases and namespace to the metaclass and binds
  * the result. Names go through the same mangling whether they are written or looked up. A nested
  * body writes its class into the outer body's namespace, so it must be finished before the outer
- * one, which has to outlive it.
+ * one, which has to outlive it. The list of bases stands for what a class statement has between
+ * its parentheses, so it may end with "metaclass=Name"; the name is read like that of a base.
  */
 #include "runtime/classes.hpp"
+
+#include <cstring>
 
 #include "runtime/names.hpp"
 
@@ -28,6 +31,38 @@
     return "_" + klass.substr(start) + text;
 }
 
+// The arguments of a class statement, with their names already looked up.
+struct Arguments {
+    py::tuple bases;
+    // Null unless the statement asks for a metaclass.
+    py::object metaclass;
+};
+
+// The name that follows "metaclass=", or null when `argument` names a base.
+const char* requested_metaclass(const char* argument) {
+    static const char keyword[] = "metaclass=";
+    const std::size_t length = sizeof(keyword) - 1;
+    return std::strncmp(argument, keyword, length) == 0 ? argument + length : nullptr;
+}
+
+// Looks the arguments up from left to right, as the interpreter evaluates them. The two orders
+// that its compiler rejects are rejected here as well.
+Arguments read_arguments(const Globals& globals, std::initializer_list<const char*> written) {
+    py::list bases;
+    py::object metaclass;
+    for (const char* argument : written) {
+        const char* name = requested_metaclass(argument);
+        if (name) {
+            if (metaclass) raise(PyExc_SyntaxError, "keyword argument repeated: metaclass");
+            metaclass = globals[intern(name)];
+            continue;
+        }
+        if (metaclass) raise(PyExc_SyntaxError, "positional argument follows keyword argument");
+        bases.append(globals[intern(argument)]);
+    }
+    return {py::tuple(bases), metaclass};
+}
+
 // Bases after `__mro_entries__`, as types.resolve_bases does it.
 py::tuple resolve_bases(py::tuple written, bool& changed) {
     py::list resolved;
@@ -83,18 +118,31 @@
     return winner;
 }
 
+// The metaclass for a class with the resolved `bases`; `requested` is null if none was asked for.
+py::object choose_metaclass(py::object requested, py::tuple bases) {
+    if (requested) {
+        // Any callable may serve as a metaclass. One that is not a type cannot be compared with
+        // the metaclasses of the bases and is used as it is.
+        if (!PyType_Check(requested.ptr())) return requested;
+        return most_derived_metaclass(requested, bases);
+    }
+    // Without bases the search starts from type itself, otherwise from the type of the first
+    // resolved base.
+    PyTypeObject* first = bases.size() == 0 ? &PyType_Type : Py_TYPE(bases[0].ptr());
+    return most_derived_metaclass(
+        py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(first)), bases);
+}
+
 }  // namespace
 
 ClassBody::ClassBody(Module& module, const char* name, std::initializer_list<const char*> bases,
                      const char* doc)
     : module_(module), outer_(nullptr), name_(name), qualname_(name) {
-    py::tuple written(bases.size());
-    std::size_t i = 0;
-    // Each base must already be bound when the body is opened; an unknown name fails here, not in
-    // finish().
-    for (const char* base : bases)
-        written[i++] = module.globals()[intern(base)];
-    prepare(written);
+    // Each base, and the metaclass if one is given, must already be bound when the body is opened;
+    // an unknown name fails here, not in finish().
+    Arguments arguments = read_arguments(module.globals(), bases);
+    metaclass_ = arguments.metaclass;
+    prepare(arguments.bases);
     if (doc) set("__doc__", py::str(doc));
     set("__qualname__", py::str(qualname_));
 }
@@ -111,14 +159,8 @@
     bool changed = false;
     py::tuple bases = resolve_bases(written, changed);
     bases_ = bases;
-    // Without bases the search starts from type itself, otherwise from the type of the first
-    // resolved base.
-    py::object first =
-        bases.size() == 0
-            ? py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))
-            : py::reinterpret_borrow<py::object>(
-                  reinterpret_cast<PyObject*>(Py_TYPE(bases[0].ptr())));
-    metaclass_ = PyType_Check(first.ptr()) ? most_derived_metaclass(first, bases) : first;
+    // Until here metaclass_ holds only what the class statement asked for, or null.
+    metaclass_ = choose_metaclass(metaclass_, bases);
     PyObject* prepare = PyObject_GetAttr(metaclass_.ptr(), "__prepare__"_n.ptr());
     if (prepare) {
         py::object method = py::reinterpret_steal<py::object>(prepare);
